The tip window offers no way to take a tip out of it: a user who wants to keep or pass on a tip has to retype it. Let the user copy the displayed text with the standard copy keys or by right-clicking it. A tip too long for the label should be copied in full, the missing-file message as displayed, and a blank tip should leave the clipboard alone.

When the window opens, `open()` connects the two buttons, the check box and the `finished` signal, and then runs `Form_Load()`. None of these connections has anything to do with the clipboard, so a user who wants to keep a tip must type it out again. The need is greatest for long tips, because at most `kMaxShownChars` (4096) characters of a tip go into `lblTipText`, and even a label with selectable text could not give the rest.

I attach a `QAction` to the label, just before `Form_Load()` runs. One action serves both routes: its shortcuts work while the tip window is active, and `Qt::ActionsContextMenu` makes the label offer the same action on a right click. Making the label's text selectable would be shorter, but it would copy only the cut text and would probably bring the label into the focus handling. A copy button would change the designed layout of the window. The label owns the action, so each new window gets its own and the action disappears with that window. The lambda can therefore hold the label pointer safely.

The text to copy needs some care. `tip(m_currentTip)` alone is wrong when the tips file has gone missing since an earlier opening: the tip list and the current position last the whole run, so the label can show the missing-file message while `m_currentTip` still points to a valid tip. The label's text alone is wrong for a cut tip. I therefore read both, and take the whole tip only when it starts with the text shown; otherwise I take the text shown. If the result is empty, the clipboard is not touched, because replacing its content with nothing would surprise the user.

Take a tip of 5000 characters. Today Ctrl+C in the window has no handler here, and the label holds only the first 4096 characters. With the action, the label's text is a prefix of the tip, so all 5000 characters reach the clipboard. Now take a second opening with the file gone, after "A" was the current tip. Today the message can only be retyped. With the action, "A" does not start with the message, so the message itself is copied and not the tip that is no longer displayed.

A test can trigger the action through `lblTipText->actions()` and compare the clipboard text in three cases: a short tip, a tip longer than `kMaxShownChars`, and the missing-file message after an earlier successful opening. A fourth case should put known text on the clipboard, trigger the action on a blank tip and expect that text to remain. The window is shown without activation, so a test that sends real key presses has to activate it first. It still has to be checked that `frmTip` gives the label no context menu of its own, since the new policy would replace it.

@@ -8,7 +8,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -107,6 +110,23 @@
     connect(w->chkLoadTipsAtStartup, &QCheckBox::toggled, this, &TipOfTheDay::chkLoadTipsAtStartup_Click);
     // OK, Esc, Enter on OK, the close box and Load itself all end here.
     connect(w, &QDialog::finished, this, &TipOfTheDay::windowClosed);
+    // Copying, by the standard keys or a right click on the text. The label owns the action,
+    // so it goes with the window.
+    QLabel* label = w->lblTipText;
+    auto* copyText = new QAction(QStringLiteral("&Copy"), label);
+    copyText->setShortcuts(QKeySequence::Copy);
+    label->addAction(copyText);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyText, &QAction::triggered, this, [this, label] {
+        // The label may hold the missing-file message while an earlier tip is still current:
+        // the tip is taken, uncut, only when it is what the label shows the start of.
+        const QString shown = label->text();
+        const QString whole = tip(m_currentTip);
+        const QString& text = whole.startsWith(shown) ? whole : shown;
+        // A blank tip leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     Form_Load();
 }
 
